In FieldScoreTest's seeded comparison against the whole-board search, most boards are meant to be dealt without a standing run, so that the listed moves come from the swaps themselves. The dealing ignores that an "s" token is of the same kind as the a's. A board that should be free of runs can therefore start with one made of a's and "s" tokens, and nothing notices. Boards dealt as free of runs should really have none, counting "s" tokens, and the test should fail naming the seed if one does. The share of boards where runs are allowed should stay as it is.

The seeded test keeps a table, dealt, that holds the kind given to each position, and it consults that table so that a newly dealt token does not become the third of its kind in a row or column. The table is only filled when the word is a letter from a to e. An "s" leaves its entry at -1, as if nothing that can match stood there. The match fixture describes "s" as a plain token of kind 1 that matches "a" but never dies, and its skin entry gives it gen 1, the same as test_a. So the table is wrong about exactly one of the words it deals.

This goes wrong in two ways. First, the word is chosen after the kind has been adjusted, so an "s" can land directly after two a's without any check. Second, an "s" already placed is invisible to the later checks, so an a can complete a run through it. Both matter only where runs_allowed is false, which is where the test promises the opposite. The comparison with whole_board_moves still holds on such a board, because both sides see the same tokens, so the flaw stays silent and the boards simply are not what the comment says they are.

Take a row on a board with three kinds where runs are not allowed, with two a's dealt and nothing above that interferes. Suppose the next draw gives k = 0 and then t = 4. Today the loop moves k on to 1, but t = 4 selects "s" regardless, and the row reads a a s, three tokens of kind 1. With the corrected dealing, an "s" is refused there because it would complete a run of kind 0, and the token becomes the letter for k = 1, a b.

The other order is a, then "s", then a draw of k = 0 with t = 50. Today the entry for the "s" is -1, so the check on the left neighbours finds no pair and the third token is an a. With the "s" recorded as 0, the same check finds the pair, k moves on to 1, and the third token is a b. Both orders need attention: recording the "s" alone would leave the first case open, and refusing it alone would leave the second.

I considered dropping "s" from the boards that must not have runs. That would be simpler, but it would take tokens that neither swap nor break out of most of the boards, and they are one of the things this test exists to cover. Falling back to the already adjusted letter only where the "s" would complete a run keeps nearly all of them. The fallback is safe because k has passed the same check against the same neighbours.

The random draws should keep their number and order, so that each seed still yields the same size, cells and later changes, and a board differs only where the dealing was at fault or follows from such a correction. That means deciding about the "s" from the existing t rather than drawing again. The bound of eight tries also becomes unnecessary: the left pair and the upper pair can rule out at most two kinds, and kinds is at least 3, so stepping through them always reaches a free one. Where runs are allowed the check answers false at once, so those boards are dealt exactly as now.

The dealing should not be the only witness of its own correctness, so the test should look at the built field. Reading m_gen from the tokens themselves treats "s" and a alike without relying on the table, and ignoring kinds below 1 keeps "n" and empty cells out of it. The check belongs right after the board is built, before some tokens are replaced by attacks and blocks, since it is a statement about the dealing. When it fails it should name the seed.

The closing expectations, more than 150 boards with moves and more than 500 scored moves, stay untouched. Only positions near an "s" change, and "s" is drawn for three values of t in a hundred, so the totals probably move very little. That still has to be confirmed by running the test.

@@ -30,6 +30,24 @@
         for (int i = 0; i < n; ++i)
             list.push_back({{i, 0}, {i, 1}, top - i});
         return list;
+    }
+
+    // Whether three tokens of one kind stand side by side in a row or a column, whatever their
+    // class; kinds below 1 make no run.
+    static bool has_run(Field& f)
+    {
+        auto gen = [&f](int x, int y) {
+            const Token* t = at(f, x, y);
+            return t ? t->m_gen : -1;
+        };
+        for (int y = 0; y < f.m_grid.y; ++y)
+            for (int x = 0; x < f.m_grid.x; ++x) {
+                const int g = gen(x, y);
+                if (g > 0 && ((gen(x + 1, y) == g && gen(x + 2, y) == g) ||
+                              (gen(x, y + 1) == g && gen(x, y + 2) == g)))
+                    return true;
+            }
+        return false;
     }
 
     // Every swap of the active rectangle tried on the whole board, in board order: what the listing
@@ -183,8 +201,9 @@
 TEST_F(FieldScoreTest, SeededBoardsListTheWholeBoardSearchsMovesInItsOrder)
 {
     // Boards of few kinds, so that swaps make L, T and crossing shapes, mostly dealt without a
-    // standing run; ice, plates, gloom, holes, blocks, attacks, tokens that only join (falling
-    // in), that neither swap nor break, or that are moving; under every rule and gravity. The
+    // standing run, not even one through a token that never breaks; ice, plates, gloom, holes,
+    // blocks, attacks, tokens that only join (falling in), that neither swap nor break, or that
+    // are moving; under every rule and gravity. The
     // listing must give exactly the list of a search of the whole grid per swap, sorted alike.
     const GameRules rules[] = {gr_normal, gr_trail, gr_fight};
     const Vector2<int> gravities[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
@@ -207,18 +226,29 @@
                 const int r = below(100);
                 const char* cell = r < 4 ? "#" : r < 12 ? "i1" : r < 18 ? "p2" : r < 22 ? "p1" : r < 27 ? "g" : ".";
                 row += std::string(x ? " " : "") + cell;
+                auto unwanted_run = [&](int candidate) {
+                    const bool left = x >= 2 && dealt[y][x - 1] == candidate && dealt[y][x - 2] == candidate;
+                    const bool up = y >= 2 && dealt[y - 1][x] == candidate && dealt[y - 2][x] == candidate;
+                    return !runs_allowed && (left || up);
+                };
+                // The two pairs rule out two kinds at most, and there are three or more.
                 int k = below(kinds);
-                for (int tries = 0; !runs_allowed && tries < 8; ++tries) {
-                    const bool left = x >= 2 && dealt[y][x - 1] == k && dealt[y][x - 2] == k;
-                    const bool up = y >= 2 && dealt[y - 1][x] == k && dealt[y - 2][x] == k;
-                    if (!left && !up)
-                        break;
+                while (unwanted_run(k))
                     k = (k + 1) % kinds;
-                }
                 const int t = below(100);
-                std::string word = t < 3 ? "." : t < 6 ? "s" : t < 8 ? "n" : std::string(1, char('a' + k));
+                // An "s" matches the a's: where it would complete a run, the letter goes instead.
+                const bool stuck = t >= 3 && t < 6 && !unwanted_run(0);
+                std::string word(1, char('a' + k));
+                if (t < 3)
+                    word = ".";
+                else if (stuck)
+                    word = "s";
+                else if (t >= 6 && t < 8)
+                    word = "n";
                 if (*cell == '#')
                     word = "#";
+                else if (stuck)
+                    dealt[y][x] = 0;
                 else if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'e')
                     dealt[y][x] = k;
                 words += std::string(x ? " " : "") + word;
@@ -227,6 +257,8 @@
             tokens.push_back(words);
         }
         SharedPtr<Field> f = board(cells, tokens);
+        if (!runs_allowed)
+            ASSERT_FALSE(has_run(*f)) << "seed " << seed;
         f->m_rules = rules[seed % 3];
         f->m_gravity = gravities[below(4)];
         for (int y = 0; y < height; ++y)
